The map picker handles latitude and longitude as loose pairs of degrees and zero-side flags, and writes most steps out twice: the side of a zero, the hover text, the preference lines and the place caption. A slip in one copy would go unnoticed in the other. The captions of the hover label and the place label are also set in halves, so each label briefly holds a latitude without its longitude.

Give the two coordinates one shared treatment, and set each of these captions in one step. Final captions, stored preference lines, list selections and calendar values must stay as they are.

The picker deals with two coordinates that obey the same rules. Each has whole degrees, a flag that gives the side when the degrees are 0, a list of degrees, a list of hundredths and two preference lines. The present code has no name for that group, so `mapMouseMove` and `mapClick` carry the parts as separate variables and repeat each step for latitude and for longitude.

The repetition begins in the helpers. `LatitudeText` and `LongitudeText` have the same body except for the letters, and `LatitudeText` also carries the two trailing spaces that separate it from the longitude. The separator between two coordinates is therefore hidden inside the text of one of them.

The hover handler repeats the rule for a zero. It computes `Lat` and `Long`, asks `ZeroSide` for each one that is 0, and then stores both. The order matters, because `ZeroSide` needs the degrees from before the move. If someone stored `LatDegrees` before asking, `ZeroSide` would see 0 and return the old flag, so the equator would keep a stale side. Nothing in the present shape protects against that in either copy.

`mapClick` adds a second concern. `LatZeroSouth` and `LongZeroEast` have no meaning away from 0 degrees, so the handler derives `LatZero` and `LongZero` and has to pass these, not the raw flags, to `HundredthsLineText`. With 33 S and a flag left over from an earlier crossing of the equator, passing `LatZeroSouth` directly would put a minus sign on the hundredths line. The derivation is correct today, but it sits among the writes of the preference lines, where it is easy to overlook.

The captions are the one place where the repetition shows in behaviour. `latlongmap` first gets the latitude and then its own caption plus the longitude, and `latlong` is built the same way. `SetCaption` therefore runs twice for each movement and twice for each click. A label with a room fits its caption to that room, so the half caption is probably measured for nothing.

I describe each coordinate by a small constant, `TPlaceAxis`. It holds pointers to the window's members for the degrees, the zero flag and the two lists, along with the two preference line numbers and the letters of the two sides. `LatitudeAxis` and `LongitudeAxis` are its only two values. The members involved are public in `TForm1`, so helpers local to this file can use them and the class declaration stays as it is.

The closest alternative is to leave the members alone and pass the degrees, flag, lists and line numbers as arguments to shared functions. That would remove the duplicated bodies, but every call would still have to combine the right five or six arguments, and most of them are plain integers, flags or list pointers of the same type. A latitude flag passed with longitude degrees would compile. With the constants, the pairing is written down once for each coordinate. Moving the members themselves into a struct inside the window would be cleaner still, but `LatDegrees` and its companions are public and probably used by the coordinate lists, so I keep them.

`PointAt` replaces `ZeroSide` and also takes over the store, so the order of reading and writing is settled in one function. It reads the previous degrees, sets the flag only when the new degrees are 0 and the previous ones were not, and then stores the new degrees. That is the same rule: when the previous degrees are already 0, `ZeroSide` returns the flag unchanged, and here the flag is simply not written.

For a click, `TakeCoordinate` returns a `TPlaceCoordinate` with the degrees, the hundredths and a zero flag that is already false at any other degrees. `StoreCoordinate`, `WithHundredths` and the index functions all read that one value, so the raw flag no longer reaches them. I take both coordinates before storing either, because `TakeHundredths` may need the hundredths line of the place applied before.

Take a pointer at X 198 and Y 31. The present lines give `Lat` 59 and `Long` -18, set the hover caption to "59°N" with two trailing spaces, and then set it to "59°N  18°E". With the shared helpers, `PointAt` stores the same 59 and -18, and `SetCaption` runs once with "59°N  18°E". If the pointer goes from Y 91 to Y 90, the previous latitude is -1, so both forms set `LatZeroSouth` and show "0°S". Coming from Y 89 instead, both show "0°N".

Now take a click at 33 S with 50 hundredths and 0 degrees east with 22 hundredths. At present `LatZero` is false and `LongZero` is true, so the calendar gets -33.5 and -0.22, and the longitude's hundredths are stored as "-22". `TakeCoordinate` gives -33, false, 50 for the latitude and 0, true, 22 for the longitude, and `WithHundredths` and `HundredthsLineText` return the same results from them.

One order does differ. The present handler writes both degree lines and then both hundredths lines, while `StoreCoordinate` writes the two lines of the latitude and then the two of the longitude. `SetPrefLine` replaces a line by number and adds empty lines before it when needed, so all four lines end with the same content even if the store starts out short. The calendar still receives its latitude before its longitude, and both lists of degrees are still selected before the place caption reads them. That last order must hold, because the caption is built from the selected texts.

I leave some steps written out for each coordinate. The marker has different offsets for top and left, and the calendar has a setter for each value. The two index functions also stay as direct calls, since a function pointer in the constants would add indirection to save a single line. `SelectedText` keeps supplying "00" for a list without a selection, so the place caption falls back as it does today.

Tests should pin the results that the two coordinates now share. For hovering, that means crossing the equator and Greenwich from both sides, staying on zero for a second movement, and the top row reading 89°N. For clicking, it means a zero with a negative side on one coordinate only, and a nonzero coordinate whose zero flag is still set from before, whose hundredths line must have no minus sign. Checking the latitude and longitude with different values in the same test matters most, because a wrong member in one of the two constants would then show at once.

@@ -21,34 +21,60 @@
 constexpr int MarkerShowMs = 1000;
 constexpr int MarkerHideMs = 3000;
 
+// One of the two coordinates: where the window keeps it, its preference lines and the letters of
+// its sides. North and west are the positive sides.
+struct TPlaceAxis {
+    int32_t TForm1::*Degrees;
+    bool TForm1::*ZeroNegative; // the side of a zero; without meaning at other degrees
+    TListBox *TForm1::*DegreesList;
+    TListBox *TForm1::*HundredthsList;
+    TPreferenceLine DegreesLine;
+    TPreferenceLine HundredthsLine;
+    char16_t PositiveSide, NegativeSide;
+};
+
+constexpr TPlaceAxis LatitudeAxis = {
+    &TForm1::LatDegrees, &TForm1::LatZeroSouth,  &TForm1::ListLat1, &TForm1::ListLat2,
+    LatitudeLine,        LatitudeHundredthsLine, u'N',              u'S'};
+constexpr TPlaceAxis LongitudeAxis = {
+    &TForm1::LongDegrees, &TForm1::LongZeroEast,   &TForm1::ListLong1, &TForm1::ListLong2,
+    LongitudeLine,        LongitudeHundredthsLine, u'W',               u'E'};
+
+// A coordinate as a click applies it.
+struct TPlaceCoordinate {
+    int Degrees;
+    bool ZeroNegative; // 0 degrees south or east; false at other degrees
+    int Hundredths;
+};
+
 bool Negative(int Degrees, bool ZeroNegative) {
     return Degrees < 0 || (Degrees == 0 && ZeroNegative);
 }
 
-// "59°N  ", "0°S  ", "33°S  ".
-QString LatitudeText(int Latitude, bool ZeroSouth) {
-    return QString::number(std::abs(Latitude)) +
-           (Negative(Latitude, ZeroSouth) ? QStringLiteral("°S  ") : QStringLiteral("°N  "));
-}
-
-// "18°E", "0°W", "180°W".
-QString LongitudeText(int Longitude, bool ZeroEast) {
-    return QString::number(std::abs(Longitude)) +
-           (Negative(Longitude, ZeroEast) ? QStringLiteral("°E") : QStringLiteral("°W"));
+// The coordinate under the pointer: "59°N", "0°S", "18°E", "180°W".
+QString PointerText(const TForm1 &Form, const TPlaceAxis &Axis) {
+    const int Degrees = Form.*Axis.Degrees;
+    const bool OnNegativeSide = Negative(Degrees, Form.*Axis.ZeroNegative);
+    return QString::number(std::abs(Degrees)) + QStringLiteral("°") +
+           QChar(OnNegativeSide ? Axis.NegativeSide : Axis.PositiveSide);
 }
 
 // The equator's row (Greenwich's column) stands for zero degrees on either side; it keeps the
 // side the pointer comes from, or the side of the place when it comes from outside the map.
-bool ZeroSide(int Before, bool ZeroNegativeBefore) {
-    return Before == 0 ? ZeroNegativeBefore : Before < 0;
+// PointAt takes Degrees as the coordinate under the pointer by this rule.
+void PointAt(TForm1 &Form, const TPlaceAxis &Axis, int Degrees) {
+    const int Before = Form.*Axis.Degrees;
+    if (Degrees == 0 && Before != 0)
+        Form.*Axis.ZeroNegative = Before < 0;
+    Form.*Axis.Degrees = Degrees;
 }
 
 // Whole degrees plus hundredths, extended into the hemisphere of the degrees: 33 S with 50
 // hundredths is -33.5, 0 N with 50 is +0.5, 0 S with 22 is -0.22.
-float WithHundredths(int Degrees, bool ZeroNegative, int Hundredths) {
-    const long double Fraction = Hundredths * 0.01L;
-    return static_cast<float>(Negative(Degrees, ZeroNegative) ? Degrees - Fraction
-                                                              : Degrees + Fraction);
+float WithHundredths(const TPlaceCoordinate &Value) {
+    const long double Fraction = Value.Hundredths * 0.01L;
+    const bool OnNegativeSide = Negative(Value.Degrees, Value.ZeroNegative);
+    return static_cast<float>(OnNegativeSide ? Value.Degrees - Fraction : Value.Degrees + Fraction);
 }
 
 // The selected item's text, or "00" when the list has no selection.
@@ -64,6 +90,25 @@
         List->SetItemIndex(std::clamp(HundredthsOfLine(Applied), 0, 99));
     return std::max(List->ItemIndex(), 0);
 }
+
+// The coordinate to apply: the window's degrees with the hundredths of the list.
+TPlaceCoordinate TakeCoordinate(const TForm1 &Form, const TPlaceAxis &Axis) {
+    const int Degrees = Form.*Axis.Degrees;
+    return {Degrees, Degrees == 0 && Form.*Axis.ZeroNegative,
+            TakeHundredths(Form.*Axis.HundredthsList, Form.PrefLine(Axis.HundredthsLine))};
+}
+
+// Writes the coordinate's two preference lines.
+void StoreCoordinate(TForm1 &Form, const TPlaceAxis &Axis, const TPlaceCoordinate &Value) {
+    Form.SetPrefLine(Axis.DegreesLine, QString::number(Value.Degrees));
+    Form.SetPrefLine(Axis.HundredthsLine, HundredthsLineText(Value.Hundredths, Value.ZeroNegative));
+}
+
+// The coordinate as its two lists show it, joined by a point.
+QString ListText(const TForm1 &Form, const TPlaceAxis &Axis) {
+    return SelectedText(Form.*Axis.DegreesList) + QStringLiteral(".") +
+           SelectedText(Form.*Axis.HundredthsList);
+}
 } // namespace
 
 void TForm1::mapMouseMove(QObject *, TShiftState, int X, int Y) {
@@ -73,43 +118,32 @@
     // While a button is held the map keeps getting movements outside it; they count as its edge.
     X = std::clamp(X, 0, MapWidth - 1);
     Y = std::clamp(Y, 0, MapHeight - 1);
-    const int Lat = std::min(90 - Y, MaxLatitude), Long = 180 - X;
-    if (Lat == 0)
-        LatZeroSouth = ZeroSide(LatDegrees, LatZeroSouth);
-    if (Long == 0)
-        LongZeroEast = ZeroSide(LongDegrees, LongZeroEast);
-    LatDegrees = Lat;
-    LongDegrees = Long;
-
-    latlongmap->SetCaption(LatitudeText(LatDegrees, LatZeroSouth));
-    latlongmap->SetCaption(latlongmap->Caption() + LongitudeText(LongDegrees, LongZeroEast));
+    PointAt(*this, LatitudeAxis, std::min(90 - Y, MaxLatitude));
+    PointAt(*this, LongitudeAxis, 180 - X);
+
+    latlongmap->SetCaption(PointerText(*this, LatitudeAxis) + QStringLiteral("  ") +
+                           PointerText(*this, LongitudeAxis));
 }
 
 void TForm1::mapClick(QObject *) {
-    const int LatHundredths = TakeHundredths(ListLat2, PrefLine(LatitudeHundredthsLine));
-    const int LongHundredths = TakeHundredths(ListLong2, PrefLine(LongitudeHundredthsLine));
-
-    SetPrefLine(LatitudeLine, QString::number(LatDegrees));
-    SetPrefLine(LongitudeLine, QString::number(LongDegrees));
-    const bool LatZero = LatDegrees == 0 && LatZeroSouth;
-    const bool LongZero = LongDegrees == 0 && LongZeroEast;
-    SetPrefLine(LatitudeHundredthsLine, HundredthsLineText(LatHundredths, LatZero));
-    SetPrefLine(LongitudeHundredthsLine, HundredthsLineText(LongHundredths, LongZero));
+    const TPlaceCoordinate Latitude = TakeCoordinate(*this, LatitudeAxis);
+    const TPlaceCoordinate Longitude = TakeCoordinate(*this, LongitudeAxis);
+
+    StoreCoordinate(*this, LatitudeAxis, Latitude);
+    StoreCoordinate(*this, LongitudeAxis, Longitude);
 
     // The marker's centre pixel lies on the chosen pixel.
     prick->SetTop(88 - LatDegrees);
     prick->SetLeft(178 - LongDegrees);
 
-    QvCalendar->SetLatitude(WithHundredths(LatDegrees, LatZero, LatHundredths));
-    QvCalendar->SetLongitude(WithHundredths(LongDegrees, LongZero, LongHundredths));
-
-    ListLat1->SetItemIndex(LatitudeIndex(LatDegrees, LatZero));
-    ListLong1->SetItemIndex(LongitudeIndex(LongDegrees, LongZero));
-
-    latlong->SetCaption(SelectedText(ListLat1) + QStringLiteral(".") + SelectedText(ListLat2) +
-                        QStringLiteral("  "));
-    latlong->SetCaption(latlong->Caption() + SelectedText(ListLong1) + QStringLiteral(".") +
-                        SelectedText(ListLong2));
+    QvCalendar->SetLatitude(WithHundredths(Latitude));
+    QvCalendar->SetLongitude(WithHundredths(Longitude));
+
+    ListLat1->SetItemIndex(LatitudeIndex(Latitude.Degrees, Latitude.ZeroNegative));
+    ListLong1->SetItemIndex(LongitudeIndex(Longitude.Degrees, Longitude.ZeroNegative));
+
+    latlong->SetCaption(ListText(*this, LatitudeAxis) + QStringLiteral("  ") +
+                        ListText(*this, LongitudeAxis));
 
     UpdateCalendarInZone();
     ShowRiseSetTimes();
